Ending a frame in the encoder is hard to follow and risky to change. One long function hands out the units, fills the output picture, settles rate control, adds up the stream's totals, logs and dumps. PSNR and SSIM are measured by a helper that also updates the totals and formats log text. Giving back a frame's references takes a call with a negative count plus clearing the lists by hand, in two places. Please separate these jobs so that each can be read and changed alone. Output, totals, log lines and the order of the work must stay as they are.

The centre of this is `ovix_encoder_frame_end`. It joins the frame thread, hands the NAL units to the caller, describes the reconstruction in `pic_out`, calls `ovix_ratecontrol_end` and `ovix_noise_reduction_update`, adds the frame to `h->stream->stat`, writes the debug line, dumps the picture and gives the references back. The sequence matters, but today it is buried between long runs of assignments and counters, so a reader has to go through all of them to find it.

The worst knot is `frame_psnr_ssim`. Its name promises a measurement, but it has three jobs. It computes the SSD, PSNR and SSIM of the frame, it adds them to `i_ssd_global`, `f_psnr_average` and the per-plane means, and it prints them into a buffer that the caller supplies. That is why it needs `i_slice_type`, `psz_text` and `i_text` as parameters, none of which has anything to do with comparing two pictures.

The consequence is practical. Part of the stream's totals is added in `ovix_encoder_frame_end` and part in a function that looks like a formatter. Somebody who wants to change how the totals are kept, or who moves the log line, can easily miss half of the accounting or drop it by accident.

I want the measurement to be a value. A small record, `frame_quality`, holds the summed SSD, the combined PSNR, the three plane values and the luma SSIM, with two flags for what was measured. `frame_quality_measure` takes a const context and returns that record, so its signature already says that it changes nothing in the context. Accounting and reporting then both read the same record.

The rest of the function splits along the jobs it already has. `picture_out_fill` describes the frame to the caller, `stream_totals_add` does the whole of the accounting, and `frame_report` writes the debug line. What remains in `ovix_encoder_frame_end` is the order of the steps, which is the part that deserves attention there. The assignments to `pic_out` and the counters keep their text and only get function boundaries around them.

A smaller alternative would be to leave `frame_psnr_ssim` as it is and only move blocks out of the long function. I reject it because the mixed helper would still have to be called somewhere between accounting and logging, and it would tie those two together again. Having the measurement return only the finished text would be no better, because the totals need the numbers.

References have a similar awkwardness. `references_hold` adds a reference when `i_delta` is positive and otherwise pushes every listed frame back to the pool, so a function called hold also releases. Both releasing callers then have to clear `fref0[0]` and `fref1[0]` themselves. If one forgot, the next release would push the same frames again and their counts would go wrong.

I split it into `references_hold`, which only counts up, and `references_release`, which pushes the frames back and empties both lists. The frames go back in the same order as before, list 0 first and then list 1. A second release finds empty lists and does nothing, which is what `frame_setup` relies on when the frame's end has already released them. The comment above says that the context holds its references until it sets up again, although the end of the frame already returns them, so I correct that too.

The order of side effects must not move. `ovix_frame_push_unused` is called on `h->fenc` before the picture is measured, and the measurement still reads `h->fenc` afterwards. That works today because nothing in between takes a new input frame from the pool, and I keep the push in its place rather than tidy it. Rate control and the noise reduction update also stay ahead of the totals, with the same `ovix_emms` calls around rate control.

The numeric types need care as well. The plane values are stored as `float` today before they are added to the totals, while the combined PSNR goes straight into its sum. I keep the plane values as `float` and the combined one as `double`, so no total picks up a different rounding. The chroma size stays `w * hgt / 4` in integer arithmetic, converted afterwards.

Take a 352x288 P frame with `b_psnr` set, `b_ssim` clear and plane SSDs of 1000, 200 and 100. Today `frame_psnr_ssim` adds 1300 to `i_ssd_global[SLICE_TYPE_P]` and calls `ovix_psnr` with sizes 101376 for luma, 25344 for each chroma plane and 152064 for all three. Afterwards the record carries `i_ssd` equal to 1300 and the results of the same calls, and `stream_totals_add` puts them into the same fields. With both flags clear, the record stays zero, the totals of quality are untouched and the log line ends after `bytes`, as it does now.

For the text, suppose the planes come out at 42.50, 45.25 and 44.00 and the SSIM at 0.98765. Today the PSNR part takes 29 characters of the 81-byte buffer, and the SSIM part is written at that offset, with two `std::min` calls guarding the arithmetic. I give each part its own buffer, 48 and 24 bytes, and print them one after the other. The line still ends in ` PSNR Y:42.50 U:45.25 V:44.00 SSIM Y:0.98765`. Even with 100.00 in all three planes the PSNR part is 32 characters, so the buffers have room to spare, and the offset disappears.

A frame that could not be written whole still goes through the totals and the log before its error is returned, because the error is read after all of that. One could argue that such a frame should not count, but that would change the totals, so I leave it alone. Callers of `ovix_encoder_encode` such as the benchmarks and the stream tests stop on a negative result or on a drain that hands out no units, and neither of those is affected.

The existing stream tests should pass unchanged, and they are the main guard here. What a test should pin down is the debug output under the four combinations of `b_psnr` and `b_ssim`, compared with the text of today. It should also encode a short clip with B-frames and several references, with one thread and with several, and check that the units are identical and that every picture drains. An encode in which a scene cut makes the loop set up the same frame twice is worth including, because there `references_release` runs on lists that are still full.

@@ -202,15 +202,21 @@
 }
 
 // The frames of a context's reference lists stay alive while its frame is coded, even once the
-// stream's lists have let them go: the context holds a reference on each until it sets up again.
-void references_hold(ovix_encoder *h, int i_delta) {
+// stream's lists have let them go: the context holds a reference on each until the frame ends or
+// is set up again.
+void references_hold(ovix_encoder *h) {
     for (ovix_frame **list : {h->fref0, h->fref1})
-        for (; *list; list++) {
-            if (i_delta > 0)
-                (*list)->i_reference_count++;
-            else
-                ovix_frame_push_unused(h, *list);
-        }
+        for (; *list; list++)
+            (*list)->i_reference_count++;
+}
+
+// Gives those references back and empties the lists: releasing twice does no harm.
+void references_release(ovix_encoder *h) {
+    for (ovix_frame **list : {h->fref0, h->fref1}) {
+        for (ovix_frame **f = list; *f; f++)
+            ovix_frame_push_unused(h, *f);
+        list[0] = nullptr;
+    }
 }
 
 // A zone with settings of its own brings them into force with its first frame, that of h, and the
@@ -230,8 +236,7 @@
 void frame_setup(ovix_encoder *h, ovix_picture *pic_out) {
     ovix_stream *st = h->stream;
     ovix_frame *fenc = h->fenc, *fdec = h->fdec;
-    references_hold(h, -1);
-    h->fref0[0] = h->fref1[0] = nullptr;
+    references_release(h);
     if (fenc->i_type == OVIX_TYPE_IDR) {
         st->frames.i_last_idr = fenc->i_frame;
         while (st->frames.reference[0])
@@ -264,7 +269,7 @@
         i_nal_ref_idc != NAL_PRIORITY_DISPOSABLE && h->param.i_keyint_max > 1;
 
     reference_build_list(h, fdec->i_poc);
-    references_hold(h, 1);
+    references_hold(h);
 
     zone_start(h);
     ovix_ratecontrol_start(h, fenc->i_qpplus1);
@@ -413,13 +418,23 @@
     fl->b_started = 1;
 }
 
-void frame_psnr_ssim(ovix_encoder *h, int i_slice_type, char *psz_text, size_t i_text) {
-    ovix_stats *st = &h->stream->stat;
+// How close the reconstruction of a frame is to its picture, by the measures that the settings ask
+// for (the others stay 0).
+struct frame_quality {
+    bool b_psnr, b_ssim;    // which are measured
+    int64_t i_ssd;          // of the three planes together, like f_psnr
+    double f_psnr;
+    float f_psnr_plane[3];  // Y, U, V
+    float f_ssim;           // luma
+};
+
+frame_quality frame_quality_measure(const ovix_encoder *h) {
     const ovix_param *p = &h->param;
     const ovix_frame *fdec = h->fdec, *fenc = h->fenc;
     const int w = p->i_width, hgt = p->i_height;
-    size_t i_len = 0;
-    psz_text[0] = 0;
+    frame_quality q = {};
+    q.b_psnr = p->analyse.b_psnr != 0;
+    q.b_ssim = p->analyse.b_ssim != 0;
     if (p->analyse.b_psnr) {
         int64_t ssd[3];
         for (int i = 0; i < 3; i++) {
@@ -427,25 +442,18 @@
             ssd[i] = ovix_pixel_ssd_wxh(&h->pixel_ops, fdec->plane[i], fdec->i_stride[i], fenc->plane[i],
                                         fenc->i_stride[i], w >> s, hgt >> s);
         }
-        const int64_t i_ssd = ssd[0] + ssd[1] + ssd[2];
         const double f_luma = (double)w * hgt, f_chroma = (double)(w * hgt / 4);
-        const float y = ovix_psnr((double)ssd[0], f_luma), u = ovix_psnr((double)ssd[1], f_chroma),
-                    v = ovix_psnr((double)ssd[2], f_chroma);
-        st->i_ssd_global[i_slice_type] += i_ssd;
-        st->f_psnr_average[i_slice_type] += ovix_psnr((double)i_ssd, f_luma * 1.5);
-        st->f_psnr_mean_y[i_slice_type] += y;
-        st->f_psnr_mean_u[i_slice_type] += u;
-        st->f_psnr_mean_v[i_slice_type] += v;
-        i_len += snprintf(psz_text, i_text, " PSNR Y:%5.2f U:%5.2f V:%5.2f", (double)y, (double)u, (double)v);
+        for (int i = 0; i < 3; i++)
+            q.f_psnr_plane[i] = ovix_psnr((double)ssd[i], i ? f_chroma : f_luma);
+        q.i_ssd = ssd[0] + ssd[1] + ssd[2];
+        q.f_psnr = ovix_psnr((double)q.i_ssd, f_luma * 1.5);
     }
     if (p->analyse.b_ssim) {
         const int s0 = fdec->i_stride[0], s1 = fenc->i_stride[0];
-        const float f_ssim = ovix_pixel_ssim_wxh(&h->pixel_ops, fdec->plane[0] + 2 + 2 * s0, s0,
-                                                 fenc->plane[0] + 2 + 2 * s1, s1, w - 2, hgt - 2);
-        st->f_ssim_mean_y[i_slice_type] += f_ssim;
-        snprintf(psz_text + std::min(i_len, i_text - 1), i_text - std::min(i_len, i_text - 1), " SSIM Y:%.5f",
-                 (double)f_ssim);
-    }
+        q.f_ssim = ovix_pixel_ssim_wxh(&h->pixel_ops, fdec->plane[0] + 2 + 2 * s0, s0,
+                                       fenc->plane[0] + 2 + 2 * s1, s1, w - 2, hgt - 2);
+    }
+    return q;
 }
 
 // The reconstruction at its input position in the dump file.
@@ -464,21 +472,9 @@
     fclose(f);
 }
 
-// Hands out the frame of h (the oldest context) and accounts it. -1 when the frame could not be
-// written whole.
-int ovix_encoder_frame_end(ovix_encoder *h, ovix_nal **pp_nal, int *pi_nal, ovix_picture *pic_out) {
-    ovix_frame_thread_join(h);
-    if (h->out.i_nal == 0) {
-        pic_out->i_type = OVIX_TYPE_AUTO;
-        return 0;
-    }
-
-    ovix_frame_push_unused(h, h->fenc);
-    h->stream->frames.i_output++;
-    *pp_nal = h->out.nal;
-    *pi_nal = h->out.i_nal;
-    h->out.i_nal = 0;
-
+// What the caller learns of the frame of h beside its units: its type, time and QP, and the planes
+// of its reconstruction.
+void picture_out_fill(const ovix_encoder *h, ovix_picture *pic_out) {
     const int i_slice_type = h->sh.i_type;
     if (i_slice_type == SLICE_TYPE_I)
         pic_out->i_type = h->i_nal_type == NAL_SLICE_IDR ? OVIX_TYPE_IDR : OVIX_TYPE_I;
@@ -492,13 +488,11 @@
         pic_out->img.i_stride[i] = h->fdec->i_stride[i];
         pic_out->img.plane[i] = h->fdec->plane[i];
     }
-
-    ovix_emms();
-    ovix_ratecontrol_end(h, 8 * h->out.i_frame_size);
-    ovix_emms();
-    // On the context whose frame ended: its frame thread has been joined, while cur's is running.
-    ovix_noise_reduction_update(h);
-
+}
+
+// Adds the frame of h and its quality to the stream's totals.
+void stream_totals_add(ovix_encoder *h, const frame_quality &q) {
+    const int i_slice_type = h->sh.i_type;
     ovix_stats *st = &h->stream->stat;
     const ovix_frame_stats *fs = &h->stat;
     st->i_slice_count[i_slice_type]++;
@@ -526,24 +520,69 @@
         }
     }
 
-    char psz_text[81];
-    frame_psnr_ssim(h, i_slice_type, psz_text, sizeof(psz_text));
+    if (q.b_psnr) {
+        st->i_ssd_global[i_slice_type] += q.i_ssd;
+        st->f_psnr_average[i_slice_type] += q.f_psnr;
+        st->f_psnr_mean_y[i_slice_type] += q.f_psnr_plane[0];
+        st->f_psnr_mean_u[i_slice_type] += q.f_psnr_plane[1];
+        st->f_psnr_mean_v[i_slice_type] += q.f_psnr_plane[2];
+    }
+    if (q.b_ssim)
+        st->f_ssim_mean_y[i_slice_type] += q.f_ssim;
+}
+
+// The line of the frame of h in the debug log, with its quality as far as that is measured.
+void frame_report(const ovix_encoder *h, const frame_quality &q) {
+    const int i_slice_type = h->sh.i_type;
+    const ovix_frame_stats *fs = &h->stat;
+    char psz_psnr[48] = "", psz_ssim[24] = "";
+    if (q.b_psnr)
+        snprintf(psz_psnr, sizeof(psz_psnr), " PSNR Y:%5.2f U:%5.2f V:%5.2f", (double)q.f_psnr_plane[0],
+                 (double)q.f_psnr_plane[1], (double)q.f_psnr_plane[2]);
+    if (q.b_ssim)
+        snprintf(psz_ssim, sizeof(psz_ssim), " SSIM Y:%.5f", (double)q.f_ssim);
     ovix_log(h, OVIX_LOG_DEBUG,
-             "frame=%4d QP=%.2f NAL=%d Slice:%c Poc:%-3d I:%-4d P:%-4d SKIP:%-4d size=%d bytes%s\n",
+             "frame=%4d QP=%.2f NAL=%d Slice:%c Poc:%-3d I:%-4d P:%-4d SKIP:%-4d size=%d bytes%s%s\n",
              h->i_frame, (double)h->fdec->f_qp_avg_aq, h->i_nal_ref_idc,
              i_slice_type == SLICE_TYPE_I   ? 'I'
              : i_slice_type == SLICE_TYPE_P ? 'P'
                                             : 'B',
              h->fdec->i_poc, fs->i_mb_count_i, fs->i_mb_count_p, fs->i_mb_count_skip, h->out.i_frame_size,
-             psz_text);
+             psz_psnr, psz_ssim);
+}
+
+// Hands out the frame of h (the oldest context) and accounts it. -1 when the frame could not be
+// written whole.
+int ovix_encoder_frame_end(ovix_encoder *h, ovix_nal **pp_nal, int *pi_nal, ovix_picture *pic_out) {
+    ovix_frame_thread_join(h);
+    if (h->out.i_nal == 0) {
+        pic_out->i_type = OVIX_TYPE_AUTO;
+        return 0;
+    }
+
+    ovix_frame_push_unused(h, h->fenc);
+    h->stream->frames.i_output++;
+    *pp_nal = h->out.nal;
+    *pi_nal = h->out.i_nal;
+    h->out.i_nal = 0;
+    picture_out_fill(h, pic_out);
+
+    ovix_emms();
+    ovix_ratecontrol_end(h, 8 * h->out.i_frame_size);
+    ovix_emms();
+    // On the context whose frame ended: its frame thread has been joined, while cur's is running.
+    ovix_noise_reduction_update(h);
+
+    const frame_quality q = frame_quality_measure(h);
+    stream_totals_add(h, q);
+    frame_report(h, q);
 
     if (h->param.psz_dump_yuv)
         dump_frame(h);
 
     // Its references go back now rather than when the context sets up its next frame, so that the
     // pool has them for the frames set up in between.
-    references_hold(h, -1);
-    h->fref0[0] = h->fref1[0] = nullptr;
+    references_release(h);
 
     const int ret = h->out.i_frame_error;
     h->out.i_frame_error = 0;
